When we authenticate with PLAIN or XOAUTH2, the initial response always travels on the AUTH command line, however long it is. Access tokens easily push that line past the 512 octets that SMTP allows for a command, and a server that enforces the limit may refuse a login with perfectly good credentials. An AUTH command that would exceed the limit should go out without the initial response, which is then given when the server asks for it, as RFC 4954 provides. Logins whose command fits must send exactly what they send today, and LOGIN stays as it is.

The present `authenticate` builds the AUTH command for PLAIN and XOAUTH2 by appending the base64 form of the credentials directly to the command word. Nothing looks at the length of the result. For PLAIN with an ordinary password that is harmless, because the line stays short. For XOAUTH2 the secret is an access token, and tokens of a thousand characters or more are common, so the assumption that everything fits on one command line is weak exactly where it matters.

RFC 5321 limits a command line to 512 octets, and that count includes the command word and the CR LF. RFC 4954 says that AUTH is subject to the same limit. When the initial response would make the line too long, the client must leave it out, send the bare command, and give the response after the server's empty 334 challenge. Many servers are generous and read longer lines anyway, but a strict one is entitled to answer with a syntax error, and the user would then see a failed login although the token is valid.

A concrete case shows the size of the problem. With the user `jana` and a token of 1500 characters, the XOAUTH2 text is 1524 bytes: 20 bytes of fixed framing, 4 for the user and 1500 for the token. Its base64 form is 2032 characters. Together with the 13 characters of `AUTH XOAUTH2 ` and the CR LF, the present code sends one command line of 2047 octets, about four times the limit.

Under the new code the same credentials produce `AUTH XOAUTH2` and CR LF, which is 14 octets. The server replies with 334, and the 2032 characters go out as the first answer on a line of their own. RFC 4954 allows far longer lines for these answers than for commands, 12288 octets, so a token of this size is well within what a conforming server has to read there.

The reply loop already has what this needs. It takes the next entry of `answers` for each 334 and does not read the challenge text, so a deferred initial response only has to stand at the front of that vector. I therefore leave the loop's code alone and decide the form of the command before anything is written. A second loop, or a special first round for the deferred case, would duplicate the handling of positive replies, refusals and cancellation for no benefit.

The order of `answers` matters for XOAUTH2. That mechanism already keeps one empty answer, because a refused token comes back as a 334 challenge and the server waits for an empty line before it gives its final reply. When the initial response is deferred, the vector has to hold the response first and the empty answer second. The helper `auth_command` inserts at the front, so `answers` must be set to the empty answer before the helper is called, and I order the two statements that way.

PLAIN has no answers today, so its first challenge gets `*` and the exchange is cancelled. That stays right when the response has gone out with the command, since the client has nothing further to say. When the response is deferred, the first challenge gets the response and only a second one gets `*`. The comment in the loop currently says that PLAIN has no answers at all, which would become false, so it has to describe both situations.

I considered sending the bare command in every case, which would need no length check. It would cost each PLAIN and XOAUTH2 login an extra round trip, and it would change the bytes sent to servers that work today. Some servers may also handle the bare form of XOAUTH2 less well than the form with an initial response. Keeping the short form wherever it is allowed limits the new behaviour to lines that break the limit.

The other alternative is to try the long line first and fall back to the bare command after a refusal. I do not want that. A server may close the connection after an overlong line or count the attempt as a failed login, and a 5xx reply does not say reliably whether the length or the credentials were at fault. The length is known before anything is sent, so the decision can be made up front without guessing.

The comparison has to count everything on the line: the command with its mechanism name, one space, the response and two octets for the CR LF. Exactly 512 is allowed, so only a larger sum defers the response. Base64 grows in steps of four characters, which means that 496 characters, or 372 bytes before encoding, is the largest response that fits for either mechanism. The next step, 500 characters, gives 513 octets for PLAIN and 515 for XOAUTH2, and both are too long.

For the user `jana` this puts the XOAUTH2 boundary between tokens of 348 and 349 characters. With 348 the text is 372 bytes and the line is 511 octets, so it goes out in one piece as before. With 349 the text is 373 bytes and the response is deferred. For PLAIN, the two NUL bytes and the same user leave room for a secret of 366 characters, which gives a line of 509 octets, and a secret of 367 is the first to be deferred.

Short credentials must produce identical bytes. For `jana` and `heslo` the present code sends `AUTH PLAIN AGphbmEAaGVzbG8=`, and the new code sends the same, because 29 octets are far below the limit. The command word now comes from `smtp_mechanism_name`, whose names for these two mechanisms should match the literals used so far, since the same names are compared with what the server offers. LOGIN needs no change: its command is always just `AUTH LOGIN`, and the user and the secret already go out as answers.

I move the two base64 texts into small functions of their own, `plain_response` and `xoauth2_response`. Once the decision about the command line is shared, the switch should only say which response a mechanism has and which answers follow it. The explanations of the leading NUL and of the split `\x01` literal move with the code they explain. The limit becomes a named constant beside the other sizes. All of this can stay local, so no caller has to change, though one with a long token will see one more exchange with the server.

Tests should pin the bytes written, over a scripted stream. The XOAUTH2 boundary deserves both sides: a 348-character token on the command line, and a 349-character token after a bare `AUTH XOAUTH2` and an empty 334. A deferred token that is refused should show the response, then an empty line, then the error from the final reply. A deferred PLAIN secret should succeed on its first challenge and send `*` on a second. If a server rejects the bare command, the error should simply be that reply, as with any other refusal.

@@ -31,6 +31,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The initial response of PLAIN in base64. The form is NUL, user, NUL, secret; the empty part
+// before the first NUL is the authorization identity, which leaves it to the server to derive one
+// from the user.
+std::string plain_response(const SmtpCredentials& credentials) {
+  SecretText plain;
+  plain.push_back('\0');
+  plain.append(credentials.user);
+  plain.push_back('\0');
+  plain.append(credentials.secret.view());
+  return base64_encode(plain.view());
+}
+
+// The initial response of XOAUTH2 in base64: the user and the access token.
+std::string xoauth2_response(const SmtpCredentials& credentials) {
+  // The literal is split after \x01 because a hex escape takes all hex digits that follow, and
+  // the 'a' of "auth" is one.
+  return base64_encode(fmt::format("user={}\x01" "auth=Bearer {}\x01\x01", credentials.user, credentials.secret.view()));
+}
+
 // An envelope address may not end the command line early or leave its angle brackets.
 bool safe_address(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>'; });
@@ -39,6 +58,22 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr int kMaxChallenges = 10;
+// The longest command line a client may send, its CR LF included (RFC 5321 §4.5.3.1.4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// The AUTH command, without its line end, of a mechanism in which the client speaks first.
+// `response` goes along with the command when the whole line keeps to kMaxCommandLine. A longer
+// one is put in front of `answers` instead: the server then asks for it with an empty challenge
+// (RFC 4954 §4), and answers may be much longer than commands.
+std::string auth_command(SmtpMechanism m, std::string response, std::vector<std::string>& answers) {
+  std::string line = fmt::format("AUTH {}", smtp_mechanism_name(m));
+  // One blank before the response and two bytes of line end after it.
+  if (line.size() + 1 + response.size() + 2 > kMaxCommandLine) {
+    answers.insert(answers.begin(), std::move(response));
+    return line;
+  }
+  return line + " " + response;
+}
 
 }  // namespace
 
@@ -169,6 +204,9 @@
   return std::move(stream_);
 }
 
+// PLAIN and XOAUTH2 send their initial response with the AUTH command, which saves a round trip.
+// Where that would make the command line too long, as with a large access token, the command goes
+// out alone and the response answers the server's first challenge.
 SmtpResult<void> SmtpConnection::authenticate(const SmtpCredentials& credentials) {
   // The order in the credentials decides, not the server's: with Xoauth2 before Plain and both
   // offered, Xoauth2 is taken. Without an earlier ehlo nothing is offered.
@@ -177,32 +215,24 @@
   if (chosen == credentials.mechanisms.end())
     return std::unexpected(SmtpError::client("No compatible authentication mechanism was found"));
 
-  // The initial command and the answers to the server's challenges, by mechanism.
+  // The initial command and the answers to the server's challenges, by mechanism. auth_command
+  // may add an initial response to the answers.
   std::string first;
   std::vector<std::string> answers;
   switch (*chosen) {
-    case SmtpMechanism::Plain: {
-      SecretText plain;
-      // The form is NUL, user, NUL, secret; the empty part before the first NUL is the
-      // authorization identity, which leaves it to the server to derive one from the user.
-      plain.push_back('\0');
-      plain.append(credentials.user);
-      plain.push_back('\0');
-      plain.append(credentials.secret.view());
-      first = "AUTH PLAIN " + base64_encode(plain.view());
+    case SmtpMechanism::Plain:
+      first = auth_command(*chosen, plain_response(credentials), answers);
       break;
-    }
     case SmtpMechanism::Login:
       first = "AUTH LOGIN";
       answers = {base64_encode(credentials.user), base64_encode(credentials.secret.view())};
       break;
     case SmtpMechanism::Xoauth2:
-      // The literal is split after \x01 because a hex escape takes all hex digits that follow, and
-      // the 'a' of "auth" is one.
-      first = "AUTH XOAUTH2 " + base64_encode(fmt::format("user={}\x01" "auth=Bearer {}\x01\x01", credentials.user, credentials.secret.view()));
       // A refused token comes back as a 334 challenge with the error; an empty answer asks for
-      // the final reply (RFC 7628 §3.2.3).
+      // the final reply (RFC 7628 §3.2.3). It is set first, so that an initial response that does
+      // not fit the command goes in front of it.
       answers = {""};
+      first = auth_command(*chosen, xoauth2_response(credentials), answers);
       break;
   }
   if (auto w = write(first + "\r\n"); !w) return std::unexpected(w.error());
@@ -213,7 +243,8 @@
     if (reply->kind() == 2) return {};
     if (reply->code != 334) return std::unexpected(SmtpError::reply(*reply));
     // Challenge texts are not read; answers go out in order. LOGIN sends the user, then the
-    // secret, and a third challenge gets "*". PLAIN has no answers, so its first challenge is
+    // secret, and a third challenge gets "*". PLAIN and XOAUTH2 begin with their initial response
+    // if it did not fit the command. If it did, PLAIN has no answers, so its first challenge is
     // cancelled at once.
     std::string answer = next < answers.size() ? answers[next++] : std::string("*");  // "*" cancels (RFC 4954)
     if (auto w = write(answer + "\r\n"); !w) return std::unexpected(w.error());
